The OBR refresh tests follow up only one kind of run with another: a complete refresh repeated. In practice, operators often run a refresh again because the first run did not do everything. I want the suite to pin down the second run in these cases:

- after a check-only run
- after changes left without the POPRAVI mark, and again once they are marked
- after "Prekini"
- when the forms arrive in two transfers

Each case should check the listing, the counters and the target's rows. The existing repeated run should also confirm that the target stays as it was. No existing check may be dropped.

The refresh of the report forms is meant to be run more than once. A form is recognised at the target by its description, and a new one takes the highest number plus one. What a run does therefore depends on what earlier runs left in the tables. The first test touches this with a short closing section, where a second run finds nothing to do. That section starts from a target that is already complete, which is the easiest starting point.

The more interesting starting points are the incomplete ones. A check-only run changes nothing but fills the counters. A change without the mark in POPRAVI is counted and listed but not written. "Prekini" leaves some forms finished and others untouched. A prepare with a narrow filter carries only part of the forms. In all four situations the natural next step is to press the button again, so the second run deserves its own checks.

The existing closing section also has a small gap. It checks that the listing holds just the title line and that the counters show only records read. It does not look at the tables again. An unlisted write in the second run would pass unnoticed there, so I compare the target's rows once more at that point.

The check-only and "Prekini" cases should end in the same place: the complete target that the first test spells out as three long literals for headers, fields and rectangles. Copying those literals into further tests would make any change to the sample data tedious and error-prone. I move them unchanged to constants beside kRezultatPolni, together with the comments that explain the numbers 42 and 43 and the rectangle keys.

One fixture method then compares all three tables with those constants. Since the first test calls it twice, a failure inside it would not say which run went wrong. It therefore takes a short text and puts it into a SCOPED_TRACE. A second small method clears the recorded interface events and refreshes again, so that dialog checks after a repeated run see only what that run said.

I considered appending the second runs to the existing tests for check-only, missing marks and "Prekini". That would save a few lines of setup, but a failure in the first half would then blur the second half, and the test names would no longer describe what is checked. Separate tests repeat one or two setup calls and leave the existing assertions alone, which I prefer.

After a check-only run, the box is cleared and the refresh starts again. The header of the refresh pattern says that the start of a run clears the counters, so the second run should show "3/2/1/ 5/3/1/ 3/2//" and not doubled values. The listing equals kRezultatPolni again because the check wrote nothing. The closing question is the one for a refresh, and the run log holds two rows without the error mark.

For missing marks I prepare form 40 alone and blank POPRAVI on its header and on its second field. The first run still inserts the third field and the rectangle "Noga", because new rows go in whatever the mark. The next run with the same files therefore has only the two changes left. Its listing is the title, "POPR(900): 7" and "POPR(901): 7  9002", and its counters are "1//1/ 3//1/ 2///". The header row still reads "5/kopij=1".

Once both records carry "*", the same listing and counters appear again, because the rows still differ when the run compares them. This time the rows are written: the header becomes "10/kopij=2" and the picture of the date field becomes "DD.MM.YYYY". One further run then lists only the title, with counters "1/// 3/// 2///". That last step shows that a marked change does not keep coming back.

For "Prekini" I stop in the same way as the existing test does, during the second event processing, so the hematology form is finished and the other two are not started. The hook is then removed. The second run should list only "Izvid biokemije" with its two fields and "Nalepka za epruveto" with its rectangle, and the counters should be "3/2// 5/2// 3/1//". This also shows that the stop flag does not leak into the next run. According to the pattern's description it is reset at the start.

The final tables after that second run should equal the uninterrupted result, down to the rectangle keys 93 and 94. The first run gives 93 to "Noga" and the second continues with 94. The run log holds one row with "D" and one with "N". Both rows may carry the same time, so I order that query by the mark instead of by datumkvt. Otherwise the expected text could depend on how two equal times are sorted.

The two-part transfer is the one case that brings over all the forms and whose result must still differ from the complete target, and that is why it is worth having. Sending form 42 first makes "Nalepka za epruveto" number 42 at the target, with its rectangle under key 93. Sending everything afterwards gives "Izvid biokemije" number 43 and the rectangle "Noga" key 94. In the complete run these numbers are the other way round. The first part has no fields at all, so its field counters are empty: "1/1// /// 1/1//".

In that case I also check that both fields of "Izvid biokemije" are attached to number 43 and that none sits under 42. Its details carry source number 41, which is the number of the target's own local form, while 42 already belongs to the label form. An implementation that fixed the target number too early or reused the source number would show up here. I use plain counts for this, in the same form as queries the suite already runs.

I leave out a second run after a header the database refused. It would need hand-written transfer files replaced between the runs, and those files carry only some of the columns. How a missing column compares with a stored row would still have to be checked first. The four cases I take rely on files made by the real prepare or on changes to POPRAVI alone, so their expected values follow from results the suite already states. The production code stays as it is.

@@ -3,7 +3,8 @@
 // local form carries its source number), a form without fields, check-only; the target's rows, every line
 // of rezultati/OBR.rez, the summary lines of the log and the run-log row; POPRAVI blank, a refused header,
 // key fields that are not numbers, details in any order, "Prekini", unattended runs, the path fields and the
-// result window's guard.
+// result window's guard; and the run that follows an incomplete one: after a check, after changes without the
+// mark, after "Prekini" and after a transfer of only some of the forms.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,6 +34,25 @@
                                 "NOVO(900): Nalepka za epruveto",
                                 "NOVO(902): 42  Črtna koda"};
 
+// The target's tables once the whole transfer has been applied.
+// The hematology form is updated under the target's number 7; the new forms take 42 and 43 (the target's
+// highest is its own form 41, which keeps its field and rectangle).
+const char* const kCiljGlave =
+    "7/Izvid hematologije/10/0//HEM/Hematološki izvid/kopij=2|"
+    "41/Lokalni obrazec/0/0//LOK//|"
+    "42/Izvid biokemije/10//3001/BIO//|"
+    "43/Nalepka za epruveto/0/5//NAL//";
+const char* const kCiljPolja =
+    "7/1/Priimek in ime//Arial 10/40/ime pacienta|"
+    "7/2/Datum odvzema/DD.MM.YYYY/Arial 10/10/|"
+    "7/3/Rezultat/9999.99/Courier 9//|"
+    "41/1/Lokalno polje///10/|"
+    "42/1/Glukoza/999.9/Arial 9/8/mmol/L|"
+    "42/2/Opomba zdravnika//Arial 9/80/Šifra č/š/ž";
+// Rectangles take the highest key plus one, in the order they are inserted.
+const char* const kCiljPravokotniki =
+    "91/7/Glava/okvir=1/30/ADMIN|92/41/Glava//10/ADMIN|93/7/Noga///ARD|94/43/Črtna koda/tip=128/15/ARD";
+
 const std::vector<std::string> kPoljaGlave = {"POPRAVI=C1", "SIFRA900=C10", "DESC_900=C60", "LEFT_900=C10",
                                               "CODE_900=C10"};
 const std::vector<std::string> kPoljaPolj = {"POPRAVI=C1",  "SIFRA900=C10", "SIFRA901=C10",
@@ -64,6 +84,18 @@
     sets::mmOsveziObrClick(*o.kvt, o.obr);
     sets::btOsveziOBRClick(*o.kvt, o.obr);
   }
+  // One more refresh; the recorded events are then those of this run alone.
+  void osveziZnova() {
+    o.ui.events.clear();
+    osvezi();
+  }
+  // The target holds the whole transfer; `tek` names the run in a failure.
+  void preveriPolniCilj(const char* tek) {
+    SCOPED_TRACE(tek);
+    EXPECT_EQ(glaveCilja(), kCiljGlave);
+    EXPECT_EQ(poljaCilja(), kCiljPolja);
+    EXPECT_EQ(pravokotnikiCilja(), kCiljPravokotniki);
+  }
   Vrstice rezultat() { return setstest::Okolje::crlfVrstice(o.prenos + "rezultati/OBR.rez"); }
   Vrstice log() {
     if (!fs::exists(o.log + "ARDO_SYS.LOG")) return {};
@@ -116,22 +148,7 @@
   EXPECT_EQ(log(), povzetek("2  UPD:1  ERR:", "3  UPD:1  ERR:", "2  UPD:  ERR:"));
   EXPECT_EQ(t("select vrstakvt||'/'||user_kvt||'/'||napakekvt from ardo_util.ardo_kvt"), "OBR/OMRA/N");
 
-  // The hematology form is updated under the target's number 7; the new forms take 42 and 43 (the target's
-  // highest is its own form 41, which keeps its field and rectangle).
-  EXPECT_EQ(glaveCilja(),
-            "7/Izvid hematologije/10/0//HEM/Hematološki izvid/kopij=2|"
-            "41/Lokalni obrazec/0/0//LOK//|"
-            "42/Izvid biokemije/10//3001/BIO//|"
-            "43/Nalepka za epruveto/0/5//NAL//");
-  EXPECT_EQ(poljaCilja(),
-            "7/1/Priimek in ime//Arial 10/40/ime pacienta|"
-            "7/2/Datum odvzema/DD.MM.YYYY/Arial 10/10/|"
-            "7/3/Rezultat/9999.99/Courier 9//|"
-            "41/1/Lokalno polje///10/|"
-            "42/1/Glukoza/999.9/Arial 9/8/mmol/L|"
-            "42/2/Opomba zdravnika//Arial 9/80/Šifra č/š/ž");
-  // Rectangles take the highest key plus one, in the order they are inserted.
-  EXPECT_EQ(pravokotnikiCilja(), "91/7/Glava/okvir=1/30/ADMIN|92/41/Glava//10/ADMIN|93/7/Noga///ARD|94/43/Črtna koda/tip=128/15/ARD");
+  preveriPolniCilj("first run");
   // Field keys come from the sequence, above the target's own.
   EXPECT_EQ(t("select count(*) from omra.ka901rat where sifra901 > 73"), "3");
 
@@ -142,9 +159,9 @@
   EXPECT_TRUE(o.obr.tabOsveziOBR.btOsveziOBR.enabled());
   for (dbf::TXBase* ta : {&o.kvt->taDBF, &o.kvt->taDBF2, &o.kvt->taDBF3}) EXPECT_FALSE(ta->Active());
 
-  // A second run finds nothing to do.
-  o.ui.events.clear();
-  osvezi();
+  // A second run finds nothing to do and leaves the target as it is.
+  osveziZnova();
+  preveriPolniCilj("second run");
   EXPECT_EQ(rezultat(), Vrstice{kNaslov});
   EXPECT_EQ(stevci(), "3/// 5/// 3///");
   EXPECT_EQ(o.ui.texts("dialog"), Vrstice{});
@@ -169,6 +186,22 @@
   EXPECT_EQ(t("select vrstakvt||napakekvt from ardo_util.ardo_kvt"), "OBRN");
 }
 
+TEST_F(ObrOsvezitev, ARefreshAfterACheckDoesWhatTheCheckListed) {
+  pripravi();
+  o.kvt->cbOBRsamoPreverjanje.setChecked(true);
+  osvezi();
+  ASSERT_EQ(rezultat(), kRezultatPolni);
+
+  o.kvt->cbOBRsamoPreverjanje.setChecked(false);
+  osveziZnova();
+  // The counters start over; they do not go on from those of the check.
+  EXPECT_EQ(rezultat(), kRezultatPolni);
+  EXPECT_EQ(stevci(), "3/2/1/ 5/3/1/ 3/2//");
+  preveriPolniCilj("refresh after the check");
+  EXPECT_EQ(o.ui.texts("dialog"), Vrstice{"Konec osveževanja OBRAZCEV .       PREGLED?\r\n"});
+  EXPECT_EQ(t("select vrstakvt||napakekvt from ardo_util.ardo_kvt order by datumkvt"), "OBRN|OBRN");
+}
+
 TEST_F(ObrOsvezitev, AChangedRecordWithoutTheMarkIsCountedAndListedButNotUpdated) {
   pripravi("40");
   oznaci(o.prenos + "KA900REP.DBF", 1, " ");
@@ -180,6 +213,36 @@
   EXPECT_EQ(t("select pict_901 from omra.ka901rat where sifra900=7 and ordin901=2"), "DD.MM.YY");
   // New rows are inserted whatever the mark.
   EXPECT_EQ(t("select desc_901 from omra.ka901rat where sifra900=7 and ordin901=3"), "Rezultat");
+}
+
+TEST_F(ObrOsvezitev, AChangeWithoutTheMarkIsListedAgainUntilItIsMarked) {
+  const Vrstice popravka = {kNaslov, "POPR(900): 7", "POPR(901): 7  9002"};
+  const std::string glava = "select left_900||'/'||param900 from omra.ka900rep where sifra900=7";
+  const std::string datum = "select pict_901 from omra.ka901rat where sifra900=7 and ordin901=2";
+  pripravi("40");
+  oznaci(o.prenos + "KA900REP.DBF", 1, " ");
+  oznaci(o.prenos + "KA901RAT.DBF", 2, " ");
+  osvezi();
+
+  // The new rows went in with the first run; the two changes are still open.
+  osveziZnova();
+  EXPECT_EQ(rezultat(), popravka);
+  EXPECT_EQ(stevci(), "1//1/ 3//1/ 2///");
+  EXPECT_EQ(t(glava), "5/kopij=1");
+  EXPECT_EQ(t(datum), "DD.MM.YY");
+
+  // Marked, they are listed once more and written.
+  oznaci(o.prenos + "KA900REP.DBF", 1, "*");
+  oznaci(o.prenos + "KA901RAT.DBF", 2, "*");
+  osveziZnova();
+  EXPECT_EQ(rezultat(), popravka);
+  EXPECT_EQ(stevci(), "1//1/ 3//1/ 2///");
+  EXPECT_EQ(t(glava), "10/kopij=2");
+  EXPECT_EQ(t(datum), "DD.MM.YYYY");
+
+  osveziZnova();
+  EXPECT_EQ(rezultat(), Vrstice{kNaslov});
+  EXPECT_EQ(stevci(), "1/// 3/// 2///");
 }
 
 TEST_F(ObrOsvezitev, ARefusedHeaderGetsNoDetailsAndTheRunGoesOn) {
@@ -274,6 +337,49 @@
   EXPECT_EQ(t("select count(*) from omra.ka900rep"), "2");
 }
 
+TEST_F(ObrOsvezitev, ARunAfterPrekiniTakesUpTheFormsThatWereLeft) {
+  pripravi();
+  o.ui.onProcessEvents = [&] {
+    if (o.ui.processEventsCalls == 2) sets::btPrekiniObrClick(*o.kvt);
+  };
+  osvezi();
+  ASSERT_EQ(t("select count(*) from omra.ka900rep"), "2");
+
+  o.ui.onProcessEvents = nullptr;
+  osveziZnova();
+  EXPECT_EQ(rezultat(), (Vrstice{kNaslov, "NOVO(900): Izvid biokemije", "NOVO(901): 41  1", "NOVO(901): 41  2",
+                                 "NOVO(900): Nalepka za epruveto", "NOVO(902): 42  Črtna koda"}));
+  EXPECT_EQ(stevci(), "3/2// 5/2// 3/1//");
+  // The target ends as after one run that nobody stopped.
+  preveriPolniCilj("run after Prekini");
+  // Ordered by the mark: both rows may carry the same time.
+  EXPECT_EQ(t("select vrstakvt||napakekvt from ardo_util.ardo_kvt order by napakekvt"), "OBRD|OBRN");
+}
+
+TEST_F(ObrOsvezitev, FormsTransferredInTwoPartsAreNumberedInTheOrderTheyArrive) {
+  pripravi("42");
+  osvezi();
+  EXPECT_EQ(rezultat(), (Vrstice{kNaslov, "NOVO(900): Nalepka za epruveto", "NOVO(902): 42  Črtna koda"}));
+  EXPECT_EQ(stevci(), "1/1// /// 1/1//");
+
+  // The whole transfer follows: the form that is there already is left alone, the other new one comes after it.
+  pripravi();
+  osvezi();
+  EXPECT_EQ(rezultat(), (Vrstice{kNaslov, "POPR(900): 7", "POPR(901): 7  9002", "NOVO(901): 7  3",
+                                 "NOVO(902): 7  Noga", "NOVO(900): Izvid biokemije", "NOVO(901): 41  1",
+                                 "NOVO(901): 41  2"}));
+  EXPECT_EQ(stevci(), "3/1/1/ 5/3/1/ 3/1//");
+  EXPECT_EQ(glaveCilja(),
+            "7/Izvid hematologije/10/0//HEM/Hematološki izvid/kopij=2|"
+            "41/Lokalni obrazec/0/0//LOK//|"
+            "42/Nalepka za epruveto/0/5//NAL//|"
+            "43/Izvid biokemije/10//3001/BIO//");
+  EXPECT_EQ(t("select count(*) from omra.ka901rat where sifra900=42"), "0");
+  EXPECT_EQ(t("select count(*) from omra.ka901rat where sifra900=43"), "2");
+  EXPECT_EQ(pravokotnikiCilja(),
+            "91/7/Glava/okvir=1/30/ADMIN|92/41/Glava//10/ADMIN|93/42/Črtna koda/tip=128/15/ARD|94/7/Noga///ARD");
+}
+
 TEST_F(ObrOsvezitev, ThePathFieldsFollowTheTransferDirectory) {
   pripravi();
   // Another page (a structure file chosen elsewhere) moved the transfer directory after the path fields were
